The player tests read the amplitude of a sound at the start of its file, so they would still pass if getCurAmplitude ignored where the source is playing. They also do not check what play does after a pause or a stop: whether the state returns to playing, and whether the position is kept or given up. Please cover both. The amplitude should be checked at several play positions, with offsets ahead, back and outside the file. Resuming a paused sound and restarting a stopped one should be told apart, because both behaviours are promised to callers.

The fixture comment says plainly where the gap is: the small files carry their test values in frame 0, so the amplitude tests read at offset 0. That is enough to check how a sample becomes a number between 0 and 255. It says nothing about which sample is chosen once the source has moved away from the start.

SoundPlayer promises more than that. getCurAmplitude is documented as the amplitude of the one sample frame at the play position moved by offset_ms, with 0 before the start and past the end. An implementation that dropped the play position and used offset_ms alone would give the right answer for every value stored in frame 0 of a source that has not moved.

play has a similar gap. It is documented to start from the beginning and to resume a paused source. The state rows near the end of the table pause a player, or pause it and then stop it, but those rows do not call play again afterwards. I want both continuations in that table, and I want the position checked as well, because the state alone cannot tell a resume from a restart.

For the amplitude I need a file whose content reveals the position. A sine such as the one in long.wav is a poor choice, because its samples change from frame to frame and the same level returns in every period. A single marked frame is no better, since the back-end mixes in real time and a source may move on between the seek and the pause. Constant levels that last a whole second avoid both problems.

I therefore build a file of four levels, 0.125, 0.25, 0.5 and 0.75, one second each at 8000 Hz, and the same in both channels. Two channels make the frame size matter: an index that forgets the channel count lands at half the intended time, which is usually a different level. Frames already accepts interleaved samples, so a small local function that repeats each level for a second is all I need.

The levels are chosen so that the expected results are not sensitive to 16-bit rounding. Multiplied by 255 they are 31.875, 63.75, 127.5 and 191.25, which are cut to 31, 63, 127 and 191. One step of a 16-bit sample changes the product by less than 0.01, so none of the four can slip over a whole number. Full scale would be a worse choice, because 1.0 sits right at the edge between 254 and 255.

In each row the source is started, moved and then paused before the amplitude is read. Pausing makes the position stand still, and the assertion on AL_PAUSED makes sure the row tests what it claims. The positions are in the middle of a level, so up to 500 ms of real time can pass between the seek and the pause without changing the answer. Reading from a playing source would add a second delay for no further insight.

Take position 2500 with offset 0. The frame lies in the third level, so the expected value is 127, whereas code that ignored the position would read the first frame and return 31. With position 1500 and offset 1000 the sum is again 2500 and the answer is 127. Code that used the offset alone would look at 1000 ms, the first frame of the second level, and return 63. The present checks at offset 0 of an unmoved source cannot separate these cases.

The edges need the same treatment. From position 1500, an offset of -2500 gives a time about a second before the start, and an offset of 3000 gives one at least 500 ms past the end of the 4000 ms file. Both must return 0. None of the four levels yields 0, so a result clamped to the first or last frame would show up as 31 or 191 instead of passing by accident.

I also want the opposite situation: a source that has no position of its own. A new player and a stopped one both stand at the start, so the offset alone should select the level there, 63 for 1500 ms and 31 for 500 ms. Seeking to 2500 before the stop is important. If the old position survived the stop, 500 would lead to 3000 and the result would be 191 rather than 31.

For resuming and restarting I use long.wav, which lasts 4 seconds. Both cases play, seek to 3000 ms, halt and play again, and they differ in the halting call and the expected range. A pointer to the member function in the table keeps the sequence identical, so the two outcomes can be compared directly. After a pause the position must be at least 2990 and below 3500, and after a stop it must be below 500.

The lower limit of 2990 instead of 3000 allows for rounding when milliseconds are converted to frames and back. The upper limits leave 500 ms for real time, the same room the amplitude positions have. If play after a pause wrongly went back to the beginning, the position would be close to 0 and fail the lower limit. If play after a stop wrongly continued, it would be around 3000 and fail the upper limit. I do not wait in real time during the pause, because the position stands still then and a wait would only lengthen the test.

In the state table, the sequences play, pause, play and play, stop, play must both end in PlayState::playing. This matters separately from the source's own state, because the player keeps a known state and UpdateState has to bring it back from paused or stopped. The short file is sufficient there, since nothing seeks in it and the refresh follows straight after the last play.

Two comments need to follow the new coverage. The one on the fixture files should limit the statement about offset 0 to the files for the sample formats and say what the stepped file is for. The opening comment lists the subjects of the tests, so it should mention the play position too. The existing checks keep their expectations, and the new ones rest on what the player's interface promises.

@@ -1,6 +1,7 @@
 // The player of one sound on OpenAL's silent back-end: its state against the source's,
-// gain, loop points restarting the source, the amplitude of one sample frame, and the
-// volume groups every sound object applies.
+// gain, where play goes on after a pause or a stop, loop points restarting the source, the
+// amplitude of one sample frame and how it follows the play position, and the volume groups
+// every sound object applies.
 
 #include "audio/AudioData.h"
 #include "audio/SoundObjectRules.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// One constant level per second at 8000 Hz, the same in both channels. A position in the middle of
+// a level is half a second away from the next one, so that much real time may pass before a test
+// reads there.
+AudioFile Steps(const std::vector<float>& levels)
+{
+    constexpr int rate = 8000;
+    constexpr int channels = 2;
+    std::vector<float> samples;
+    for (const float level : levels)
+        samples.insert(samples.end(), size_t(rate) * channels, level);
+    return Frames(std::move(samples), rate, channels);
+}
+
 // Drives single SoundPlayer objects without any sound object around them and compares what they
 // report with what OpenAL says about the source and its buffer. Player loads a file through the
 // audio manager and wraps it in a new player that has not been started. The tests then play,
@@ -34,11 +48,14 @@
 {
 protected:
     // The short file lasts 0.3 s, which is the 300 ms handed to RunOut in the tests. The small
-    // files carry their test values in frame 0, so the amplitude tests read at offset 0.
+    // files carry their test values in frame 0, so the test of the sample formats reads them at
+    // offset 0. The file of steps has four levels of one second each, for reading the amplitude
+    // away from the start.
     SoundPlayerTest()
         : engine({
               {"SFX/short.wav", Encode(Sine(500, 0.5, 0.3, 8000), Container::wav16)},
               {"SFX/long.wav", Encode(Sine(500, 0.5, 4.0, 8000), Container::wav16)},
+              {"SFX/steps.wav", Encode(Steps({0.125f, 0.25f, 0.5f, 0.75f}), Container::wav16)},
               // One frame of interest first, then silence so the file is long enough.
               {"SFX/s16.wav", Encode(Frames({-0.5f, 0.25f}, 8000, 2).Then(Silence(0.1, 8000, 2)), Container::wav16)},
               // libsndfile writes x * 127 + 128: -128/127 is the stored byte 0.
@@ -91,6 +108,8 @@
         {"pause of a stopped player", {play, stop, refresh, pause}, PlayState::stopped},
         {"pause of a playing one", {play, pause}, PlayState::paused},
         {"paused, then stopped", {play, pause, stop}, PlayState::stopped},
+        {"paused, then played again", {play, pause, play}, PlayState::playing},
+        {"stopped, then played again", {play, stop, play}, PlayState::playing},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +136,40 @@
     player->play();
     EXPECT_EQ(soundtest::SourceState(*player), AL_PLAYING);
     EXPECT_LT(player->GetPlayingOffsetMs(), 150.0f);
+}
+
+// A paused source goes on where it was, a stopped one starts over. The file lasts 4000 ms, and the
+// upper limits leave 500 ms for the real time between the calls. The lower limit after a pause is a
+// little under 3000, so that rounding the position to a frame does not matter.
+TEST_F(SoundPlayerTest, PlayResumesAPausedSourceAndRestartsAStoppedOne)
+{
+    struct Case
+    {
+        const char* what;
+        void (SoundPlayer::*halt)();
+        ALint haltedSource;
+        float atLeastMs;
+        float belowMs;
+    };
+    const Case cases[] = {
+        {"paused", &SoundPlayer::pause, AL_PAUSED, 2990.0f, 3500.0f},
+        {"stopped", &SoundPlayer::stop, AL_STOPPED, 0.0f, 500.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<SoundPlayer> player = Player(L"/sfx/long.wav");
+        ASSERT_NE(player, nullptr);
+        player->play();
+        player->SetPlayingOffsetMs(3000.0f);
+        ((*player).*c.halt)();
+        ASSERT_EQ(soundtest::SourceState(*player), c.haltedSource);
+        player->play();
+        EXPECT_EQ(soundtest::SourceState(*player), AL_PLAYING);
+        const float position = player->GetPlayingOffsetMs();
+        EXPECT_GE(position, c.atLeastMs);
+        EXPECT_LT(position, c.belowMs);
+    }
 }
 
 // Setting loop points sends the source back to the start of the file, and only one that was
@@ -214,6 +267,51 @@
     EXPECT_FALSE(engine.log.Contains(L"amplitude: "));
 }
 
+// The frame read is the one at the play position moved by the offset. The four levels times 255 are
+// 31.875, 63.75, 127.5 and 191.25, cut to whole numbers. The source is paused before the reading,
+// so its position stands still.
+TEST_F(SoundPlayerTest, AmplitudeFollowsThePlayPosition)
+{
+    struct Case
+    {
+        float positionMs;
+        int32_t offsetMs;
+        int expected;
+    };
+    const Case cases[] = {
+        {500.0f, 0, 31},
+        {1500.0f, 0, 63},
+        {2500.0f, 0, 127},
+        {3500.0f, 0, 191},
+        {1500.0f, 1000, 127},
+        {1500.0f, 2000, 191},
+        {1500.0f, -1000, 31},
+        // Before the start and past the end; no level of the file gives 0.
+        {1500.0f, -2500, 0},
+        {1500.0f, 3000, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.positionMs << " ms moved by " << c.offsetMs << " ms");
+        const std::shared_ptr<SoundPlayer> player = Player(L"/sfx/steps.wav");
+        ASSERT_NE(player, nullptr);
+        player->play();
+        player->SetPlayingOffsetMs(c.positionMs);
+        player->pause();
+        ASSERT_EQ(soundtest::SourceState(*player), AL_PAUSED);
+        EXPECT_EQ(player->getCurAmplitude(c.offsetMs), c.expected);
+    }
+    // A new source and a stopped one stand at the start, so the offset alone picks the level.
+    const std::shared_ptr<SoundPlayer> player = Player(L"/sfx/steps.wav");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getCurAmplitude(1500), 63);
+    player->play();
+    player->SetPlayingOffsetMs(2500.0f);
+    player->stop();
+    EXPECT_EQ(player->getCurAmplitude(500), 31);
+    EXPECT_EQ(player->getCurAmplitude(1500), 63);
+}
+
 // The own level of 150 passes through as 1.5, so the product of the levels is not limited to 1.
 // One player serves all rows, and each row sets levels and flags anew.
 TEST_F(SoundPlayerTest, TheVolumeGroupsScaleTheOwnLevel)
